The SDL frame benchmarks can report times for a scene that is not on screen. If a scene never becomes active, the content warning stays open, or the settings screen is missing, the run carries on and publishes medians and percentiles under the intended scene's name. Such numbers look like an improvement and can hide a missed 4 ms goal.

A benchmark whose scene is not up before timing starts, or is no longer up after the last timed frame, should end as an error that says what is wrong, with no frame times. Healthy runs keep their names, preparation and counters.

Setting up a scene today is best effort. For the test scenes, `RunScene` asks for a load and runs at most 200 frames while `ActiveSceneName()` differs from the wanted name. The loop ends in two ways, on success or on exhaustion, and nothing afterwards tells them apart. The 30 warm-up frames and the timed loop follow in both cases.

The game's own title has the same gap in two more places. The warning is dismissed only if `GameObject::Find("ContentWarningGoOn")` returns something, and the settings screen is opened only if `SF::SettingsManager::I()` is not null. Both conditions skip their work quietly when they fail, so a renamed button or a missing manager leaves a different picture on screen.

What makes this easy to miss is the log. `RunScene` calls `Log::SetEchoLevel(LogType::Error, false)` to mute the missing-image warnings of the cards, and the second argument turns echoing off as a whole. `LoadSceneAsync` is documented to log an unknown name and return a failed operation, but that line does not reach the terminal here. The benchmark itself therefore has to speak up.

Take `"Rink"` and suppose its load fails. `ResetEngine()` has left no active scene, so the name stays empty and the wait uses up its 200 frames. Under the present lines the benchmark then times nearly empty frames and reports them as the rink's, with card and glyph counts as the only hint. Under the new lines it ends with `Rink is not up: the active scene is ""` and reports no frame times.

Take the settings benchmark with `SettingsManager::I()` returning null. The present condition `settings && SF::SettingsManager::I()` is false, so neither `OpenSettings()` nor the 60 frames after it run, and the plain title is measured under the settings name. With the new lines `GameSettingsProblem` sees the null instance and the result is `Intro is not up: the settings screen is not open`.

The string comparison in `RunScene` stands in the way of a clean check. `"GameTitle"` and `"GameSettings"` are not scene names at all, since both load `"Intro"`, so comparing the active scene with the argument would be wrong for them. I replace the argument with a small `BenchScene` value: the registered name, the function that brings the scene up, and an optional function that names what else is wrong. Each benchmark then states what it expects next to its own name, and `RunScene` no longer needs to know about particular scenes.

I considered putting the failure into the preparation functions, each returning an error string. That would cover only the moment before warm-up, while the same question also matters after the last timed frame. A title that moves to another scene halfway through would give a median mixed from two scenes. Keeping the check separate from the preparation lets `ExpectUp` run at both moments with the same wording.

The checks look at outcomes and not at steps. For the warning I read `TheApp().Title.shownContentWarning`, which is documented as set once the warning was closed in this run, so a missing button and a button that no longer works are both caught. For the settings I read `showing` on the manager. `OpenSettings()` probably sets it at once, and there are 90 frames before anyone looks, but that it does so on the title still has to be checked by running the benchmark. The title's problem is reported first, because an open warning may well be the reason the settings did not open.

The timed loop itself can stay as it is. Google Benchmark gives a range-for over a state that was skipped with an error no iterations, so a scene that is not up is never timed. What must not happen is `times.Report(state)` on empty vectors, because it takes percentiles of them. Reporting and the two draw counters therefore sit behind `up && ExpectUp(state, scene)`. The `up` part also keeps the second check from running when the first has failed.

I do not return early from `RunScene` on failure. The calls after the report, starting with `LoquentManager::UnloadProject()`, put the program back for the next benchmark, and a failed title has loaded just as much as a good one. By letting the function fall through, the failure path shares that clean-up, so one broken scene does not spill into the next result.

Healthy runs need to stay comparable with earlier ones, so the number of preparation frames matters. The title still gets its 600 frames and, when the button is found, 400 more. The settings screen gets 60, the test scenes wait up to 200, and all of them get 30 warm-up frames. The checks before and after only read state and run no frame, and they lie outside the timed loop. Animations are therefore at the same phase when timing starts, and the counters keep their names.

The visible difference for someone running the binary is an error row with a reason where a misleading row stood before. A script that reads the counters will find none for that benchmark, which is the point. The skip message goes through `SkipWithError`, the same call `OpenBenchWindow` already uses when there is no window, so a tool that copes with that case copes with this one. The comment at the top of the file should mention the behaviour, since that is where a reader learns what is reported.

There is no unit test around a benchmark binary, so I would verify it by hand. All five benchmarks should still report frame times, both on a display and with the offscreen driver. Misspelling one name passed to `RunScene` should give the error with the active scene's name, and the benchmarks after it should still run normally. Leaving out the `OpenSettings()` call for a moment should fail the settings benchmark alone.

@@ -5,6 +5,8 @@
 // renderer rasterises and the window is handed to X). Goal: the game's work under 4 ms a frame.
 //   tools/with-display build/release/bench_sdl_frame
 // Without a display it runs on SDL's offscreen video driver (label "offscreen").
+// A scene that is not up before the first timed frame, or no longer after the last one, makes its
+// benchmark an error that says why, without frame times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +37,47 @@
 
 using namespace Engine;
 
-// The game's title on the bundled project, settled (warning closed, cover faded); with
-// `settings` the settings screen is open over it.
-void PrepareGameTitle(Loop& loop, bool settings) {
+// A scene to measure: its registered name, how it is brought up, and what must hold on it besides
+// being the active scene ("" when it holds, otherwise what is wrong).
+struct BenchScene {
+    const char* name;
+    void (*prepare)(Loop& loop, const char* name);
+    std::string (*problem)() = nullptr;
+};
+
+std::string GameTitleProblem() {
+    return SF::TheApp().Title.shownContentWarning ? "" : "the content warning is not closed";
+}
+
+std::string GameSettingsProblem() {
+    if (std::string title = GameTitleProblem(); !title.empty()) return title;
+    const SF::SettingsManager* settings = SF::SettingsManager::I();
+    return settings && settings->showing ? "" : "the settings screen is not open";
+}
+
+// Whether the scene is up as its benchmark needs it; when it is not, the benchmark becomes an error.
+bool ExpectUp(benchmark::State& state, const BenchScene& scene) {
+    std::string problem;
+    if (Scenes::ActiveSceneName() != scene.name)
+        problem = "the active scene is \"" + Scenes::ActiveSceneName() + "\"";
+    else if (scene.problem)
+        problem = scene.problem();
+    if (problem.empty()) return true;
+    state.SkipWithError((std::string(scene.name) + " is not up: " + problem).c_str());
+    return false;
+}
+
+// One of the scenes built for the window tests, or the empty one.
+void PrepareTestScene(Loop& loop, const char* name) {
+    SdlScenes::Register(120);
+    Scenes::Register("Empty", [] { SdlScenes::MainCamera(SdlScenes::kTitleBackground); });
+    Scenes::LoadScene(name);
+    for (int i = 0; i < 200 && Scenes::ActiveSceneName() != name; ++i)
+        loop.RunFrame();
+}
+
+// The game's title on the bundled project, settled (warning closed, cover faded).
+void PrepareGameTitle(Loop& loop, const char* name) {
     const std::filesystem::path assets = std::filesystem::path(SKATEFABLE_SOURCE_DIR) / "assets";
     static const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("skatefable-bench-" + std::to_string(::getpid()));
@@ -47,7 +87,7 @@
     KX::Loquent::ProjectFiles::SetDataLocation(assets);
     SF::ResetAppLifetime();
     SF::RegisterGameScenes();
-    Scenes::LoadScene("Intro");
+    Scenes::LoadScene(name);
     for (int i = 0; i < 600; ++i)
         loop.RunFrame();
     if (GameObject* goOn = GameObject::Find("ContentWarningGoOn")) {
@@ -55,39 +95,38 @@
         for (int i = 0; i < 400; ++i)
             loop.RunFrame();
     }
-    if (settings && SF::SettingsManager::I()) {
-        SF::SettingsManager::I()->OpenSettings();
+}
+
+// The same title with the settings screen open over it.
+void PrepareGameSettings(Loop& loop, const char* name) {
+    PrepareGameTitle(loop, name);
+    if (SF::SettingsManager* settings = SF::SettingsManager::I()) {
+        settings->OpenSettings();
         for (int i = 0; i < 60; ++i)
             loop.RunFrame();
     }
 }
 
-void RunScene(benchmark::State& state, const char* scene) {
+void RunScene(benchmark::State& state, const BenchScene& scene) {
     ResetEngine();
     Log::SetEchoLevel(LogType::Error, false); // the cards' missing-image warnings
     bool offscreen = false;
     auto backend = Bench::OpenBenchWindow(state, offscreen);
     if (!backend) return;
     Loop loop(*backend);
-    const std::string name = scene;
-    if (name == "GameTitle" || name == "GameSettings") {
-        PrepareGameTitle(loop, name == "GameSettings");
-    } else {
-        SdlScenes::Register(120);
-        Scenes::Register("Empty", [] { SdlScenes::MainCamera(SdlScenes::kTitleBackground); });
-        Scenes::LoadScene(scene);
-        for (int i = 0; i < 200 && Scenes::ActiveSceneName() != scene; ++i)
-            loop.RunFrame();
-    }
+    scene.prepare(loop, scene.name);
     for (int i = 0; i < 30; ++i)
         loop.RunFrame(); // warm: atlases, textures, layouts
 
+    const bool up = ExpectUp(state, scene); // when false, the loop below runs no iteration
     Bench::WindowFrameTimes times;
     for (auto _ : state)
         times.Run(loop, *backend);
-    times.Report(state);
-    state.counters["glyphs"] = backend->Drawer().LastStats().glyphs;
-    state.counters["cards"] = backend->Drawer().LastStats().cards;
+    if (up && ExpectUp(state, scene)) {
+        times.Report(state);
+        state.counters["glyphs"] = backend->Drawer().LastStats().glyphs;
+        state.counters["cards"] = backend->Drawer().LastStats().cards;
+    }
     state.SetLabel(std::string(offscreen ? "offscreen" : "x11") +
                    (backend->IsSoftwareRenderer() ? " software" : " accelerated"));
     KX::Loquent::LoquentManager::UnloadProject();
@@ -98,19 +137,19 @@
 
 // The floor under the others: a camera clearing the frame, presented.
 void BM_SdlEmptyFrame(benchmark::State& state) {
-    RunScene(state, "Empty");
+    RunScene(state, {"Empty", PrepareTestScene});
 }
 void BM_SdlTitleFrame(benchmark::State& state) {
-    RunScene(state, "Title");
+    RunScene(state, {"Title", PrepareTestScene});
 }
 void BM_SdlGameTitleFrame(benchmark::State& state) {
-    RunScene(state, "GameTitle");
+    RunScene(state, {"Intro", PrepareGameTitle, GameTitleProblem});
 }
 void BM_SdlGameSettingsFrame(benchmark::State& state) {
-    RunScene(state, "GameSettings");
+    RunScene(state, {"Intro", PrepareGameSettings, GameSettingsProblem});
 }
 void BM_SdlRinkFrame(benchmark::State& state) {
-    RunScene(state, "Rink");
+    RunScene(state, {"Rink", PrepareTestScene});
 }
 
 BENCHMARK(BM_SdlEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
